The tests that both loaders refuse damaged networks misjudge some ways a load can go wrong. If a load throws something other than a FatalError, the exception escapes while standard output and error are still being captured, so the remaining cases never run and the next capture cannot start. The check that nothing is written compares only file names, once after all three loads, so a loader that rewrites net.vgr passes and a stray file is not tied to the loader that left it. Each load should be judged on its own: what it threw, what it printed, and whether its directory is unchanged, bytes included.

The helper `LoadIn` starts two captures, runs the load inside a `try`, and ends the captures after it. The only handler is for `FatalError`. That is the right type for a refusal, but these cases exist to catch a loader that mishandles a damaged row, and one likely way to do so is to throw something else, such as a `std::out_of_range` from a `substr` on a short row. Such an exception skips both `GetCaptured...` calls.

The consequences are worse than one failed case. The exception leaves the test body, so the remaining damaged networks of that test are not tried. The captures are still open, so output printed from then on goes into them, and GoogleTest allows only one capturer per stream, so the next `CaptureStdout` aborts the program. The maintainer sees an aborted program instead of the name of the damaged row and the loader that broke on it.

The second weakness is the check that nothing is written. `ExpectBothLoadersRefuse` makes one `TempDir`, runs three loads in it, and then compares `tvtest::FilesIn` with a set holding only `net.vgr`. `FilesIn` gives names, not contents. If the file loader rewrote `net.vgr` with other bytes, the set would still be equal and the check would pass. The two later loads would also read the altered file, so a wrong message from them could be blamed on the analysis loader.

I want each load to carry its own complete result. The helper therefore takes the content instead of a directory, makes its own `TempDir`, and records what the directory holds afterwards in `Refusal`. The test support already has `FilesWithBytes`, which maps each name to its bytes, so comparing with a map of `net.vgr` to `c.content` covers both stray files and a changed input. Keeping the shared directory and checking it between loads would also find the culprit, but a file left by one load would then be reported again for those that follow.

For exceptions I considered a guard object that ends the captures while the exception travels on. That would keep the next capture working, but the remaining cases would still be lost and the report would not name the case. Catching in the helper and storing the text in a new `otherError` field lets the loop report it beside `c.name` and the door. The `FatalError` handler has to stay first, because `FatalError` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it. A final `catch (...)` covers types outside that hierarchy. The stored text has a fixed prefix, so an exception with an empty `what()` still differs from the empty string expected of a proper refusal.

Take a load that throws `std::out_of_range("past the row")`. Under the present lines it escapes `LoadIn` with both captures open. Under the new lines `thrown` is false, `otherError` is `not a FatalError: past the row`, the captures are ended, and the loop goes on to the next door. Now take a file loader that refuses with the right message but truncates `net.vgr`. Today the name set is still `{"net.vgr"}` and that check passes. With the new lines `files` maps `net.vgr` to an empty string, which differs from `c.content` unless the case itself is empty, and the failure names `file loader`.

Two ordering details matter inside the helper. The `TempDir` must be declared before `InDirectory`, so that the working directory is restored before the scratch directory is removed. The directory should be read after the captures end, so that the listing reflects the finished load. The messages name the file as `net.vgr`, relative to the working directory, so a separate directory for each load does not alter them.

None of the existing expectations is relaxed: the refusal, its message and the empty output are still compared for every door, and the file check becomes stricter. I also want a small test of the helper itself, which runs a load throwing `std::out_of_range` twice. The second round is the important one, since it can only start its captures if the first round ended its own. `<set>` and `support/outputs.h` served the old name comparison, so they go with it, while `<exception>` and `<stdexcept>` come in.

@@ -5,7 +5,8 @@
 // statistics loads it). Nothing is printed beside the refusal, and nothing is written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,27 @@
 #include "network/vgrclass.h"
 #include "support/damaged_rows.h"
 #include "support/files.h"
-#include "support/outputs.h"
 #include "support/run_binary.h"
 #include "util/error.h"
 
 namespace {
 
-// What a load of net.vgr in `dir` threw, and what it printed.
+// What a load of net.vgr threw, what it printed, and what its directory held afterwards.
 struct Refusal {
     bool thrown = false;
     std::string message, out, err;
+    std::string otherError;  // what was thrown in place of a FatalError, "" for nothing
+    tvtest::DirFiles files;  // every file by name, with its bytes
 };
 
+// Loads `content` as net.vgr in a directory of its own, so that what is found there is the work of
+// this load. No exception of the load leaves: the captures would stay open, and the next could not start.
 template <class Load>
-Refusal LoadIn(const tvtest::TempDir& dir, Load&& load)
+Refusal LoadAlone(const std::string& content, Load&& load)
 {
     Refusal r;
+    tvtest::TempDir dir;
+    tvtest::WriteAll(dir.file("net.vgr"), content);
     tvtest::InDirectory in(dir.str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -39,37 +45,53 @@
     } catch (const FatalError& e) {
         r.thrown = true;
         r.message = e.what();
+    } catch (const std::exception& e) {
+        r.otherError = std::string("not a FatalError: ") + e.what();
+    } catch (...) {
+        r.otherError = "not a std::exception";
     }
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
+    r.files = tvtest::FilesWithBytes(dir.str());
     return r;
 }
 
 // Both loaders refuse the file with the case's message and print nothing,
-// and nothing is written beside it.
+// and each leaves the file as it was, with nothing written beside it.
 void ExpectBothLoadersRefuse(const tvtest::DamagedNetwork& c)
 {
-    tvtest::TempDir dir;
-    tvtest::WriteAll(dir.file("net.vgr"), c.content);
-    const Refusal byFile = LoadIn(dir, [](VGRClass& net) { LoadNetwork(net, "net.vgr", LoadParams{}); });
-    const Refusal byAnalysis = LoadIn(dir, [](VGRClass& net) { LoadAnalysisNetwork(net, "net.vgr"); });
+    const Refusal byFile = LoadAlone(c.content, [](VGRClass& net) { LoadNetwork(net, "net.vgr", LoadParams{}); });
+    const Refusal byAnalysis = LoadAlone(c.content, [](VGRClass& net) { LoadAnalysisNetwork(net, "net.vgr"); });
     // As a command that leaves out the joint tables of the statistics loads it.
-    const Refusal withoutPairs = LoadIn(dir, [](VGRClass& net) {
+    const Refusal withoutPairs = LoadAlone(c.content, [](VGRClass& net) {
         LoadRequest request;
         request.bTrjStatsPair = false;
         LoadAnalysisNetwork(net, "net.vgr", request);
     });
+    const tvtest::DirFiles untouched{{"net.vgr", c.content}};
     for (const Refusal* r : {&byFile, &byAnalysis, &withoutPairs}) {
         const char* door = r == &byFile ? "file loader" : r == &byAnalysis ? "analysis loader" : "without the pairs";
         EXPECT_TRUE(r->thrown) << c.name << ", " << door;
+        EXPECT_EQ(r->otherError, "") << c.name << ", " << door;
         EXPECT_EQ(r->message, c.message) << c.name << ", " << door;
         EXPECT_EQ(r->out, "") << c.name << ", " << door;
         EXPECT_EQ(r->err, "") << c.name << ", " << door;
+        EXPECT_EQ(r->files, untouched) << c.name << ", " << door;
     }
-    EXPECT_EQ(tvtest::FilesIn(dir.str()), std::set<std::string>{"net.vgr"}) << c.name;
 }
 
 }  // namespace
+
+// The helper of these tests: another exception is told apart from a refusal,
+// and the captures are ended, so that the second load can start its own.
+TEST(TextNetworkRows, AnotherExceptionIsNoRefusalAndEndsTheCaptures)
+{
+    for (int round = 0; round < 2; ++round) {
+        const Refusal r = LoadAlone("", [](VGRClass&) { throw std::out_of_range("past the row"); });
+        EXPECT_FALSE(r.thrown) << round;
+        EXPECT_EQ(r.otherError, "not a FatalError: past the row") << round;
+    }
+}
 
 TEST(TextNetworkRows, EveryDamagedRowIsRefusedWithItsLine)
 {
